When an order is refused because of one of its dishes, the reply does not say which one. A bad quantity, note or modification gets a general sentence, and so does a dish that is no longer available. A modification with a bad price or affected quantity is even answered with a sentence about its type and value. In a long order, staff must search for the fault themselves. These refusals should give the line number, and the number of the modification where one is wrong, and should list all lines with unavailable dishes. Statuses and codes must stay as they are.

The checks on an order's lines are thorough, but their results are lost on the way out. When a quantity is outside 1 to 99 or not whole, the code calls failValidation with "Quantità non valida: da 1 a 99 per piatto." and nothing else. The loop knows exactly which element it is looking at, yet that knowledge never reaches the message. The same holds for notes that are not text and for a "modifications" value that is not a list.

Modifications have a second problem. One compound condition covers the type, the value, price_modifier and quantity_affected, and all four failures share the sentence about REMOVE, ADD, VARIANT or NOTE with a value. If the type and value are fine and only the price is wrong, the reply points at the wrong field. Adding a line number to that sentence would therefore not be enough; the condition has to be divided so that the message matches the failing field.

The unavailable dishes are the case that matters most in daily use, because a kitchen can switch a dish off while a waiter is still composing an order. Here the code throws at the first line that fails, and even earlier if any id is missing. So the waiter does not learn which dish to take out, and if two dishes are gone, nothing tells him that there is more than one to find.

The form checks can stop at the first fault, as they do now. They mostly catch mistakes of a client program, and one precise place is enough to find such a mistake. Unavailable dishes are different, since they are ordinary events and several can occur together. For these I want to go through all lines, collect the numbers of those that fail, and throw once at the end.

The number itself comes for free. Every element that passes is appended to lines, so lines.size() + 1 at the top of the loop is the position of the current element, counted from 1. The same works for modifications with out.size() + 1. I prefer this to rewriting the range loops with an index, because the loops keep their present shape and there is no separate counter to keep in step.

I put the line number after the existing sentence instead of before it. "Quantità non valida: da 1 a 99 per piatto. Riga 3." reads naturally, whereas a prefix would put two colons in one sentence. It also keeps the current wording as the beginning of the new message. The application works from the status and the catalogue code, and both of those stay: validation faults still go through failValidation, and unavailable dishes still answer 409 with MENU_ITEM_UNAVAILABLE.

For unavailable dishes I considered giving the name of the dish, since the menu row probably has one at hand. But a dish that is unknown or belongs to another restaurant has no name that should be shown, so the reply would differ between those cases and a dish that is switched off. The present comment states that they get the same answer, and I want to keep it that way. A line number does that, and the client can match it with its own list.

Reporting all lines changes how missing ids are handled. Today an id that is missing or not a string becomes an empty string in dishIds, and its presence throws before the menu is read. If I kept that early throw, an order with one missing id and one switched-off dish would name only the first. So the missing id has to be judged in the same pass as the others, which means the lookup now runs for the remaining ids.

That lookup must not receive the empty strings, because an empty string is not a valid uuid and PostgreSQL would probably reject the statement. I leave them out of the list passed to byIds. If no id is left at all, I skip the call, since a query with an empty list is another form the engines may not agree on. A line with an empty id then finds no dish, its restaurant_id is an empty string, and the existing comparison refuses it.

One consequence needs checking. If a request has both a missing id and an id that is text but no uuid, the present code never reaches byIds, and the new code does. Such text already reaches byIds today when no other id is missing, so whatever byIds does with it is existing behaviour, but a test on PostgreSQL should confirm that this combination still gives the 409.

The parallel list dishIds is also in the way. Its comment warns that both lists must grow together, which is a rule the types do not enforce. Moving the id into OrderLine as dishId removes the rule. It also allows a clean split: requestedLines checks the form and needs only the JSON value, while validLines reads the menu and sets the prices. createOrder can go on calling validLines as before.

Take an order of three lines whose third has quantity 0. The present code answers "Quantità non valida: da 1 a 99 per piatto." and the new code answers the same sentence followed by "Riga 3." Now take a first line whose second modification has type ADD, a text value and the price_modifier "1.50" as a string. Today the reply complains about type and value. Afterwards it says that the price of the modification is not valid and ends with "Riga 1, modifica 2."

For the menu, take five lines where the second dish is switched off and the fifth has no menu_item_id. Today the empty id triggers the throw before the lookup, and the reply is only "Uno o più piatti non sono più disponibili." With the change the lookup runs for the four ids that exist, lines 2 and 5 are collected, and the reply ends with "Righe 2, 5." A single failing line uses the singular "Riga".

Tests should pin down the three message endings above together with their unchanged status and code. They should also cover an order in which no line has an id, which must give 409 and list every line, and the precedence of form over availability: an unavailable dish in line 1 and a bad quantity in line 2 must still be answered with the validation failure for line 2. A dish of another restaurant and an unknown id in the same position should produce identical replies.

@@ -4,7 +4,7 @@
  * menu. lockRestaurant must run before the key lookup and before nextOrderNumber, since both read
  * what a concurrent call may be writing. The request is checked in full before the first insert;
  * then follow the order, its dishes, their modifications, an event and, last, the idempotency
- * record.
+ * record. A refusal of what stands in a line of the order names that line, counted from 1.
  */
 #include "functions/function_failure.h"
 #include "functions/functions.h"
@@ -30,9 +30,10 @@
 constexpr int kMaxLines = 200;
 const QStringList kModificationTypes = {u"REMOVE"_s, u"ADD"_s, u"VARIANT"_s, u"NOTE"_s};
 
-// One requested dish. validLines fills it in two steps: quantity, notes and modifications from the
-// request, then dish and unitPrice once the menu has been read.
+// One requested dish. requestedLines fills in dishId, quantity, notes and modifications from the
+// request; validLines adds dish and unitPrice once the menu has been read.
 struct OrderLine {
+    QString dishId; // empty when the request gave none, or not as text
     QJsonObject dish;
     int quantity = 1;
     QString notes;
@@ -40,24 +41,50 @@
     double unitPrice = 0;
 };
 
-QJsonArray validModifications(const QJsonValue &value)
+// Refusals of what stands in one line of the order, or in one modification of that line. Both
+// numbers count from 1, in the order of the request.
+[[noreturn]] void failLine(qsizetype line, const QString &message)
+{
+    failValidation(message + u" Riga %1."_s.arg(line));
+}
+
+[[noreturn]] void failModification(qsizetype line, qsizetype modification, const QString &message)
+{
+    failValidation(message + u" Riga %1, modifica %2."_s.arg(line).arg(modification));
+}
+
+// The refusal for dishes that cannot be ordered, with the numbers of all their lines. It gives no
+// reason, so a dish of another restaurant cannot be told from an unknown one.
+FunctionFailure unavailableDishes(const QStringList &lineNumbers)
+{
+    const QString where = lineNumbers.size() == 1 ? u" Riga %1."_s : u" Righe %1."_s;
+    return FunctionFailure(409, u"MENU_ITEM_UNAVAILABLE"_s,
+        u"Uno o più piatti non sono più disponibili."_s + where.arg(lineNumbers.join(u", "_s)));
+}
+
+// The modifications of line number `line`.
+QJsonArray validModifications(const QJsonValue &value, qsizetype line)
 {
     // A missing or null list means no modifications. Inside an element, though, an explicit null
     // for price_modifier or quantity_affected is refused; those keys must be numbers or absent.
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        failValidation(u"\"modifications\" deve essere una lista."_s);
+        failLine(line, u"\"modifications\" deve essere una lista."_s);
     QJsonArray out;
     for (const QJsonValue &element : value.toArray()) {
+        const qsizetype number = out.size() + 1;
         const QJsonObject m = element.toObject();
         const QString type = m.value(u"type"_s).toString();
         const QJsonValue price = m.value(u"price_modifier"_s);
         const QJsonValue affected = m.value(u"quantity_affected"_s);
-        if (!element.isObject() || !kModificationTypes.contains(type) || !m.value(u"value"_s).isString()
-            || (!price.isUndefined() && (!price.isDouble() || std::abs(price.toDouble()) > kMaxPriceModifier))
-            || (!affected.isUndefined() && (!affected.isDouble() || affected.toDouble() < 1)))
-            failValidation(u"Modifica non valida: tipo REMOVE, ADD, VARIANT o NOTE con un valore."_s);
+        if (!element.isObject() || !kModificationTypes.contains(type) || !m.value(u"value"_s).isString())
+            failModification(line, number, u"Modifica non valida: tipo REMOVE, ADD, VARIANT o NOTE con un valore."_s);
+        if (!price.isUndefined() && (!price.isDouble() || std::abs(price.toDouble()) > kMaxPriceModifier))
+            failModification(line, number,
+                u"Prezzo della modifica non valido: un numero tra -%1 e %1."_s.arg(int(kMaxPriceModifier)));
+        if (!affected.isUndefined() && (!affected.isDouble() || affected.toDouble() < 1))
+            failModification(line, number, u"Quantità della modifica non valida: un numero da 1 in su."_s);
         // Only these four keys are kept, so nothing else a client sends reaches the stored row. An
         // absent price_modifier becomes 0 and an absent quantity_affected becomes 1.
         out.append(QJsonObject{{u"type"_s, type}, {u"value"_s, m.value(u"value"_s).toString().trimmed()},
@@ -66,52 +93,61 @@
     return out;
 }
 
-QList<OrderLine> validLines(FunctionCall &call, const QString &restaurantId)
-{
-    const QJsonValue items = call.body.value(u"items"_s);
+// The lines of the request in the order sent, with their form checked but the menu not yet read.
+QList<OrderLine> requestedLines(const QJsonValue &items)
+{
     if (!items.isArray() || items.toArray().isEmpty())
         failValidation(u"L'ordine deve contenere almeno un piatto."_s);
     if (items.toArray().size() > kMaxLines)
         failValidation(u"Un ordine può contenere al massimo %1 righe."_s.arg(kMaxLines));
     QList<OrderLine> lines;
-    // Runs parallel to lines: dishIds[i] belongs to lines[i]. Both lists must grow together, and
-    // the same dish may appear in several lines.
-    QStringList dishIds;
     for (const QJsonValue &element : items.toArray()) {
+        const qsizetype line = lines.size() + 1;
         const QJsonObject item = element.toObject();
         const QJsonValue quantity = item.value(u"quantity"_s);
         // JSON numbers are doubles, so whole numbers are tested for explicitly: 2.0 passes, 2.5
         // does not. The range check comes before the conversion to int further down.
         if (!element.isObject() || !quantity.isDouble() || std::trunc(quantity.toDouble()) != quantity.toDouble()
             || quantity.toDouble() < 1 || quantity.toDouble() > kMaxQuantity)
-            failValidation(u"Quantità non valida: da 1 a 99 per piatto."_s);
+            failLine(line, u"Quantità non valida: da 1 a 99 per piatto."_s);
         const QJsonValue notes = item.value(u"notes"_s);
         if (!notes.isUndefined() && !notes.isNull() && !notes.isString())
-            failValidation(u"Le note di un piatto devono essere un testo."_s);
-        lines.append({.quantity = int(quantity.toDouble()),
+            failLine(line, u"Le note di un piatto devono essere un testo."_s);
+        // An id that is missing or not a string is noted as an empty string. validLines refuses it
+        // together with the unavailable dishes, after the form of every line has been checked.
+        lines.append({.dishId = item.value(u"menu_item_id"_s).toString(),
+            .quantity = int(quantity.toDouble()),
             .notes = notes.toString().trimmed(),
-            .modifications = validModifications(item.value(u"modifications"_s))});
-        const QJsonValue dishId = item.value(u"menu_item_id"_s);
-        dishIds.append(dishId.isString() ? dishId.toString() : QString());
-    }
-
-    const auto unavailable = [] {
-        return FunctionFailure(409, u"MENU_ITEM_UNAVAILABLE"_s, u"Uno o più piatti non sono più disponibili."_s);
-    };
-    // An id that was missing or not a string was noted as an empty string above. It is reported
-    // only now, after the form of every line has been checked.
-    if (dishIds.contains(QString()))
-        throw unavailable();
-    // One lookup fetches the dishes of all lines, instead of one query for each line.
-    const QHash<QString, QJsonObject> dishes = call.rows.byIds(u"menu_items"_s, dishIds);
+            .modifications = validModifications(item.value(u"modifications"_s), line)});
+    }
+    return lines;
+}
+
+QList<OrderLine> validLines(FunctionCall &call, const QString &restaurantId)
+{
+    QList<OrderLine> lines = requestedLines(call.body.value(u"items"_s));
+    // One lookup fetches the dishes of all lines, instead of one query for each line. Empty ids
+    // stay out of it, since an empty string is no uuid.
+    QStringList dishIds;
+    for (const OrderLine &line : std::as_const(lines)) {
+        if (!line.dishId.isEmpty())
+            dishIds.append(line.dishId);
+    }
+    QHash<QString, QJsonObject> dishes;
+    if (!dishIds.isEmpty())
+        dishes = call.rows.byIds(u"menu_items"_s, dishIds);
+    // Every line is looked at before the call is refused, so that the reply names them all.
+    QStringList unavailable;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QJsonObject dish = dishes.value(dishIds[i]);
+        const QJsonObject dish = dishes.value(lines[i].dishId);
         // An unknown id gives an empty object, whose restaurant_id cannot equal the member's.
         // Unknown dishes, those of another restaurant and those switched off therefore get the
         // same answer.
         if (dish.value(u"restaurant_id"_s).toString() != restaurantId || !dish.value(u"active"_s).toBool()
-            || !dish.value(u"available"_s).toBool())
-            throw unavailable();
+            || !dish.value(u"available"_s).toBool()) {
+            unavailable.append(QString::number(i + 1));
+            continue;
+        }
         OrderLine &line = lines[i];
         line.dish = dish;
         // The price of one unit is the menu price plus all modifiers, which may be negative: 9.00
@@ -120,6 +156,8 @@
         for (const QJsonValue &m : std::as_const(line.modifications))
             line.unitPrice += m.toObject().value(u"price_modifier"_s).toDouble();
     }
+    if (!unavailable.isEmpty())
+        throw unavailableDishes(unavailable);
     return lines;
 }
 
